When the game's field is shown at another size than its own, the picture is always smoothed with a linear filter. For pixel art this blurs every edge, even at an exact 2x enlargement, and a player cannot turn it off. Setting the environment variable ZESTRONS_SCALE_FILTER to "nearest" before the program starts should show the scaled frame with hard, unblended pixels, both when the GL scales the frame and when it is scaled on the CPU for a software GL. The frame's place and size in the window stay the same, and without the variable, or with any other value, the smoothing stays.

The offscreen frame reaches the window in one of two ways. In `Present` it is drawn as a textured quad, and the filter is chosen by `exact ? GL_NEAREST : GL_LINEAR`, so anything other than a 1:1 box is smoothed. With a software GL, `PresentOnCpu` reads the frame back into `readBack` and passes it to `r.scaler.Scale`, which filters bilinearly. Neither way takes any outside wish into account, so a pixel-art game is blurred as soon as its box differs from its field.

The effect is easy to see with a 320x240 field in a 640x480 box. Suppose that source column 0 is black (0) and source column 1 is white (255). Destination column 1 samples the source at 1.5 * 320 / 640 - 0.5 = 0.25, and destination column 2 samples it at 0.75. Linear filtering therefore gives roughly 64 and 191, two greys at an edge that has none in the frame. With nearest sampling, destination column 1 maps to source column 3 * 320 / 1280 = 0 and destination column 2 maps to source column 5 * 320 / 1280 = 1, so they show 0 and 255.

I want this to be opt-in. Switching to nearest automatically whenever the box is a whole multiple of the field would change what existing games show, and any display test that expects smoothed pixels would probably break. The driver's public interface lives in a header that I leave alone, and the choice belongs to the player's screen more than to the game's drawing code. An environment variable suits that: `ZESTRONS_SCALE_FILTER`, where the exact value "nearest" turns smoothing off. Any other value, including an empty one, keeps the present filter silently.

A related idea is to round the box down to a whole multiple of the field, so that all pixels come out equally large. I decide against it. The box comes from `FitLetterbox`, which is shared through the platform header, and the back end probably uses the same function to turn pointer positions into field coordinates. A different box in this file alone would then put the mouse in the wrong place. Changing only the filter leaves `box` as it is in both paths, so the bars and the pointer mapping are not affected.

For the GL path the change is a single condition: the filter is `GL_NEAREST` when the box is exact or when nearest is asked for. The comparison with `r.filter` below it already updates the texture parameters only when the filter differs, so the new choice passes through it without further work.

The CPU path needs more, because `FrameScaler` has only its bilinear filter. One simple option is to refuse the CPU path when nearest is wanted and let the software GL draw the quad. However, the comment above `PresentOnCpu` says that the quad costs such a GL far more than reading back and scaling, and hard pixels are the cheaper result to compute. So I add a small `ScaleNearest` next to it. It works out the source column of each shown column once per frame, in a vector kept in the record so that its memory is reused. When consecutive window rows show the same source row, it copies the row above instead of computing it again.

Each shown pixel takes the frame pixel in which its centre falls, which is (2 * at + 1) * srcSize / (2 * dstSize) in whole numbers. I use `int64_t` so that large sizes cannot overflow. The largest `at` is dstSize - 1, which gives a quotient below srcSize, so the index never leaves the source. At a scale of 2.5, with 320 columns shown on 800, the first six destination columns map to source columns 0, 0, 1, 1, 1 and 2. Source pixels thus become two or three pixels wide in turn, which is what nearest sampling does at an uneven scale.

Rows need some care with direction. `readBack` holds the bottom row first, and the quad's texture coordinates also run upwards. I count destination rows from the bottom, with `dstH - 1 - y`, so the result indexes `readBack` directly. A centre that falls exactly between two source rows is also resolved in the same direction as GL's texture lookup. The byte order needs care too: on little-endian machines the frame is read red first while the window wants blue first, so the new loop swaps bytes 0 and 2 under the same `little` condition that `Scale` receives.

The variable is read once, on first use, and kept for the life of the process. `NearestFilter` is called for each scaled frame, and a setting that could change between two frames would have no clear meaning. The price is that the variable has to be set before the first scaled frame. A window whose drawable matches the field is drawn into directly and is not scaled, so the setting has nothing to do there.

A test should run in its own process with the variable set, because the value is kept. It should show a field with a one-pixel black and white pattern in a box of twice its size and check that only 0 and 255 appear, each source pixel as a 2x2 block. A coloured field with different top and bottom rows would catch a missing byte swap or a flipped picture on the CPU path. Without the variable, the same field should still show the blended greys.

@@ -39,6 +39,7 @@
     int cpuPresent = -1;
     FrameScaler scaler;
     std::vector<uint32_t> readBack;  // the frame read back, bottom row first
+    std::vector<int> nearestColumns;  // ScaleNearest: the frame's column for each shown one
 };
 
 }  // namespace detail
@@ -203,8 +204,48 @@
     return false;
 }
 
+// Whether the player asks for hard pixels instead of linear filtering when the frame is
+// scaled: ZESTRONS_SCALE_FILTER=nearest in the environment. Read once; any other value
+// keeps the linear filter.
+bool NearestFilter() {
+    static const bool nearest = [] {
+        const char* value = std::getenv("ZESTRONS_SCALE_FILTER");
+        return value && std::strcmp(value, "nearest") == 0;
+    }();
+    return nearest;
+}
+
+// Scales the frame in readBack to dstW x dstH at `dst` (its top row, rows `pitch` pixels
+// apart) without filtering: each shown pixel is the frame's pixel its centre falls in. With
+// `swapBytes02`, bytes 0 and 2 of every pixel trade places (RGBA to BGRA).
+void ScaleNearest(GLContextRecord& r, uint32_t* dst, ptrdiff_t pitch, int dstW, int dstH,
+                  bool swapBytes02) {
+    auto source = [](int at, int srcSize, int dstSize) {
+        return static_cast<int>((int64_t{2} * at + 1) * srcSize / (int64_t{2} * dstSize));
+    };
+    r.nearestColumns.resize(size_t(dstW));
+    for (int x = 0; x < dstW; ++x) r.nearestColumns[size_t(x)] = source(x, r.width, dstW);
+    int lastRow = -1;
+    for (int y = 0; y < dstH; ++y) {
+        uint32_t* out = dst + pitch * y;
+        // Counted from the bottom, as the rows are stored and as GL samples them.
+        int row = source(dstH - 1 - y, r.height, dstH);
+        if (row == lastRow) {
+            std::copy(out - pitch, out - pitch + dstW, out);
+            continue;
+        }
+        lastRow = row;
+        const uint32_t* in = r.readBack.data() + size_t(r.width) * size_t(row);
+        for (int x = 0; x < dstW; ++x) {
+            uint32_t p = in[r.nearestColumns[size_t(x)]];
+            if (swapBytes02) p = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+            out[x] = p;
+        }
+    }
+}
+
 // With a GL that draws on the CPU, the scaled, filtered quad of the frame costs it far more
-// than reading the frame back and scaling it with our own filter into the window's picture
+// than reading the frame back and scaling it ourselves into the window's picture
 // in memory; the picture is the same (within 1 of each channel). Black bars are drawn only
 // when the whole window has to be shown again. False when this way is not open.
 bool PresentOnCpu(GLContextRecord& r) {
@@ -238,11 +279,15 @@
         }
         glPopAttrib();
         glPopClientAttrib();
-        // GL rows count from the bottom: the top row is the last one read.
-        const uint32_t* top = r.readBack.data() + size_t(r.width) * size_t(r.height - 1);
-        r.scaler.Scale(top, -ptrdiff_t{r.width}, r.width, r.height,
-                       window.pixels + ptrdiff_t{window.pitch} * box.y + box.x, window.pitch,
-                       box.width, box.height, little);
+        uint32_t* out = window.pixels + ptrdiff_t{window.pitch} * box.y + box.x;
+        if (NearestFilter()) {
+            ScaleNearest(r, out, window.pitch, box.width, box.height, little);
+        } else {
+            // GL rows count from the bottom: the top row is the last one read.
+            const uint32_t* top = r.readBack.data() + size_t(r.width) * size_t(r.height - 1);
+            r.scaler.Scale(top, -ptrdiff_t{r.width}, r.width, r.height, out, window.pitch,
+                           box.width, box.height, little);
+        }
     }
     if (!window.stale) {
         r.window->ShowPixels(&box, 1);
@@ -264,7 +309,8 @@
 }
 
 // Shows the offscreen frame in the window, scaled to fit with its aspect kept and black
-// bars around it, then swaps. The frame is drawn as one filtered quad rather than copied with
+// bars around it, then swaps. Scaling filters linearly unless NearestFilter() asks for hard
+// pixels. The frame is drawn as one textured quad rather than copied with
 // a framebuffer blit: a software renderer blits through a more general (and dearer) path.
 // The drawing state the renderer set up is left as it was.
 void Present(GLContextRecord& r) {
@@ -305,7 +351,7 @@
             glBindTexture(GL_TEXTURE_2D, r.colorTexture);
             // Scaled exactly 1:1 the frame is fetched pixel for pixel, as a copy would be.
             bool exact = box.width == r.width && box.height == r.height;
-            GLint filter = exact ? GL_NEAREST : GL_LINEAR;
+            GLint filter = exact || NearestFilter() ? GL_NEAREST : GL_LINEAR;
             if (filter != r.filter) {
                 r.filter = filter;
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
